When one of the map copy tests fails, its report says too little to find the fault. A case over several pieces of push output gives one final count, the df cases do not give the text that was read, and the time limits may print as raw bytes. Make the failures say what was read and how the count moved, with control characters escaped, and give times in milliseconds. The test of what feed returns should also check the count after each step, because today it would accept any rise to 12%. Keep the existing checks.

These tests check parsers of other tools' output, so a failure is only useful if it shows the text that was parsed next to the result. At present the table loops append only c.what to a failed EXPECT_EQ. The reader learns the name of the case and two values, and must then go back to the table to find the input. That is awkward for a class like PushProgress, whose result depends on the whole sequence of pieces it was fed.

The helper after() shows the cause most clearly. It builds a PushProgress, feeds every piece and returns done_bytes() once at the end. If a case has several pieces and the second one is misread, the report carries only the last count. The intermediate counts existed during the run, but nothing kept them. I want the report to list the count after each piece, because the first wrong number in that list points at the line of adb output that was misread.

I can get this without touching after(). A second helper, trace(), replays the same pieces through a fresh PushProgress and builds a text with the starting count and then one line per piece. PushProgress takes its input only through its constructor and feed(), so a replay should give the same counts as the run that failed. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing case does not pay for the replay. Having after() return both a count and a text would also work, but it would complicate the comparison for the sake of the message.

The pieces must not be printed as they are. They contain carriage returns and the erase-line sequence, and on a terminal those would overwrite and erase parts of the very report that is meant to show them. testing::PrintToString already renders a std::string as a quoted literal with its control characters escaped, so I use it and write no escaping of my own. It also makes an unfinished piece easy to tell from a finished one, because the ending is spelled out in the text.

The case "a share over 100 is no share" is a good example. Its single piece is "\r[140%] /sdcard/s\x1b[K" and its expected count is 0. Suppose the parser began to accept the 140%. Today the report would give some count above 0, the expected 0 and the name of the case. With trace() it also gives the starting count out of MAP.total and the count after the quoted piece, so the bracket with 140% stands right beside the number it produced.

The test FeedTellsWhetherTheCountWentUp has a different gap. Its assertions are on the bool that feed() returns, so a failure says true or false without the count that explains it. The count is compared only once, after the "\x1b[K" that completes the first line, where it must be 10,000. The last call, with song.egg at 12%, only has to return true. A count of 11,000 or 13,000 at that point would pass.

I turn the four calls into a table of steps on one PushProgress, each with the expected answer and the expected count. The counts follow from what the test already states. The first piece is incomplete and must return false, so the count is still 0. The erase-line sequence completes it and gives 10,000. The same line again leaves 10,000, and 12% of the same file gives 12,000, since 10% of it is 10,000. All the steps must share one object, because each answer depends on what came before. The message for the returned value states the count before and after the call, so a wrong answer can be told apart from a wrong count.

For df_available() the input is one string, so no replay is needed. I add the quoted output to the message. This helps most with the cases that expect std::nullopt. If "/dev/fuse 100 40 60 40% /\n" suddenly yielded a number, the reader could see at once which column it came from. The case "nothing" has an empty string, which shows as a pair of quotes, whereas raw text would leave a blank that looks like a missing message.

CopyLimits has a problem in the values themselves. ceiling() returns std::chrono::milliseconds, and GoogleTest prints a type without a stream operator as a dump of its bytes. The standard library offers such an operator for durations only from C++20 on, so whether the report is readable depends on the language version and the library. Comparing count() values avoids that dependence. The parameter of in_ms() is std::chrono::milliseconds, so 300s and 614'572ms both convert to the same unit without loss, and the comparison is exactly as strict as before.

With that, a ceiling that was rounded up for 314,572,800 bytes would be reported as 614573 against 614572, which tells the reader directly that the cut to whole milliseconds is gone. I also put the three sizes into a small table so that the message can name the size in bytes and the rule that the case stands for. The stall limit keeps its own check against 60 s, because it does not depend on a size, and it gets a short label.

All the inputs and expected values that exist today stay, and the only new expectations are the counts in the feed() steps. Nothing outside the tests has to change, since the helpers use only PushProgress, the standard library and GoogleTest. What still has to be checked is how the messages look: I would change one expected value in each test for a moment, read the report and restore the value. The points to look for are that no raw carriage return reaches the terminal and that each count stands next to the right piece.

@@ -18,6 +18,20 @@
   PushProgress p("/sdcard/s", files);
   for (const auto& piece : pieces) p.feed(piece);
   return p.done_bytes();
+}
+
+// For the message of a failed case: the count at the start and after each piece. The pieces are
+// printed as escaped literals, since their carriage returns and erase-line sequences would
+// otherwise wipe parts of the report on a terminal.
+std::string trace(const std::vector<std::string>& pieces) {
+  PushProgress p("/sdcard/s", MAP);
+  std::string out = "\n  " + std::to_string(p.done_bytes()) + " of " +
+                    std::to_string(MAP.total) + " at the start";
+  for (const auto& piece : pieces) {
+    p.feed(piece);
+    out += "\n  " + std::to_string(p.done_bytes()) + " after " + testing::PrintToString(piece);
+  }
+  return out;
 }
 
 // A line naming a known file counts by that file's own share: 50% of song.egg is 50,000, whatever
@@ -50,18 +64,34 @@
       {"a share over 100 is no share", {"\r[140%] /sdcard/s\x1b[K"}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(after(c.pieces), c.done) << c.what;
+    EXPECT_EQ(after(c.pieces), c.done) << c.what << trace(c.pieces);
   }
 }
 
 TEST(PushProgress, FeedTellsWhetherTheCountWentUp) {
+  // The steps go to one PushProgress, in this order.
+  struct Step {
+    const char* what;
+    std::string piece;
+    bool rose;
+    uint64_t done;
+  } steps[] = {
+      {"a line without its end", "\r[ 10%] /sdcard/s/song.egg: 10%", false, 0},
+      {"the line is complete only now", "\x1b[K", true, 10'000},
+      // The answer is false although the line is complete.
+      {"the same bytes again are no rise", "\r[ 10%] /sdcard/s/song.egg: 10%\x1b[K", false,
+       10'000},
+      {"a higher share", "\r[ 12%] /sdcard/s/song.egg: 12%\x1b[K", true, 12'000},
+  };
   PushProgress p("/sdcard/s", MAP);
-  EXPECT_FALSE(p.feed("\r[ 10%] /sdcard/s/song.egg: 10%"));
-  EXPECT_TRUE(p.feed("\x1b[K"));  // the line is complete only now
-  EXPECT_EQ(p.done_bytes(), 10'000u);
-  // The same 10,000 bytes again are no rise, so the answer is false although the line is complete.
-  EXPECT_FALSE(p.feed("\r[ 10%] /sdcard/s/song.egg: 10%\x1b[K"));
-  EXPECT_TRUE(p.feed("\r[ 12%] /sdcard/s/song.egg: 12%\x1b[K"));
+  for (const auto& s : steps) {
+    const uint64_t before = p.done_bytes();
+    const bool rose = p.feed(s.piece);
+    const std::string step = std::string(s.what) + ", " + testing::PrintToString(s.piece);
+    EXPECT_EQ(rose, s.rose) << step << ": the count went from " << before << " to "
+                            << p.done_bytes();
+    EXPECT_EQ(p.done_bytes(), s.done) << step;
+  }
 }
 
 // The unit comes from the header, so 60 blocks are 60 * 1024 or 60 * 512 bytes. In "my disk 100 40
@@ -90,17 +120,33 @@
       {"no header", "/dev/fuse 100 40 60 40% /\n", std::nullopt},
       {"nothing", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(df_available(c.out), c.bytes) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(df_available(c.out), c.bytes)
+        << c.what << "\n  read from " << testing::PrintToString(c.out);
+  }
 }
+
+// A plain number, because a failed check may print a duration as raw bytes.
+int64_t in_ms(std::chrono::milliseconds d) { return d.count(); }
 
 // The ceiling is 300 s plus one second for each million bytes: 200,000,000 bytes add 200 s. For
 // 314,572,800 bytes the extra 314,572.8 ms is cut to whole milliseconds, which gives 614,572 ms.
 TEST(CopyLimits, TheCeilingGrowsWithTheMap) {
   const CopyLimits limits;
-  EXPECT_EQ(limits.ceiling(0), 300s);
-  EXPECT_EQ(limits.ceiling(200'000'000), 500s);
-  EXPECT_EQ(limits.ceiling(314'572'800), 614'572ms);
-  EXPECT_EQ(limits.stall, 60s);
+  struct Case {
+    const char* what;
+    uint64_t bytes;
+    std::chrono::milliseconds ceiling;
+  } cases[] = {
+      {"an empty map gets the base alone", 0, 300s},
+      {"a whole number of seconds is added", 200'000'000, 500s},
+      {"the extra time is cut to whole milliseconds", 314'572'800, 614'572ms},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_ms(limits.ceiling(c.bytes)), in_ms(c.ceiling))
+        << c.what << ", in ms for " << c.bytes << " bytes";
+  }
+  EXPECT_EQ(in_ms(limits.stall), in_ms(60s)) << "the time without progress, in ms";
 }
 
 }  // namespace
